The device line tests compare each formatter's output with a literal string, but nothing checks what a reader gets back from a line. The header promises that a TCP/IP printer name comes back exactly once the URI is decoded, and that quoted fields lose only their control characters. A wrong expected string would pass unnoticed if the formatter made the same mistake. Please have the tests read lines back for the TCP/IP table, a FireWire model and an AppleTalk name with blanks, and the ASCII characters from 0x01 to 0x7e in TCP/IP texts.

The loop in `TCPIPForms` makes one comparison per row: the result of `TCPIPDeviceLine` against `r.line`. That pins the bytes, but it says nothing about their meaning. Whether `%` sequences and backslash escapes in the expected text stand for the row's target is left to whoever wrote the row. If an expected host were escaped wrongly and the formatter agreed, the check would still pass.

The contract is stated from the reader's side. `device_lines.h` says that readers split the URI and decode every `%XX`, so that every name comes back exactly and none can add a line, a field or a path part. It also says that quoted fields escape `"` and `\` and turn control characters into blanks. These are properties of the line after it is read, so the test needs a small reader of its own.

I write that reader as two helpers in the test. `ReadFields` takes a whole line and returns its fields without quotes and escapes. It returns no fields when the newline is missing or is not the single last character, when a quoted field is not closed, or when something other than a blank or the newline follows a field. `DecodeURI` replaces each `%XX` with its byte and keeps everything else. If the two characters after a `%` do not begin with a hex number, `std::stoi` throws, which is the right outcome in a test.

I could derive the expected strings from `EscapeDeviceURIHostName` instead, but then the test would repeat the program's own escaping and agree with its mistakes. Decoding works in the opposite direction and shares no code with the formatter. I also keep the literal comparisons, because the exact bytes matter to the printing system and a round trip alone would accept needless escapes.

In the table loop I keep the comparison with `r.line` and then read the line back. Rows that expect no line stop there, because an empty result has no fields. For the others, the decoded URI has to equal `orvektcpip://`, the raw target, a slash and the type. For a target `a"b` with type 2, today's check only confirms that the output equals a literal line containing `a%22b`. With the reader, the second field decodes to `orvektcpip://a"b/2`, which ties the escape to the name it stands for.

The table holds chosen characters, so I also want a sweep over a range. The new test builds a text from `a`, one character and `b` for each value from 0x01 to 0x7e, and uses it as model, target, short name and location with type 3. Placing the character between two letters avoids the separate question of how a text made only of blanks is treated. All the texts are three bytes long, far below the limits that the header gives, so length plays no part.

Type 3 with a location is the widest form: class, URI, make and model, info, an empty device ID and the location, which makes six fields. Comparing the whole vector catches a missing or extra field as well as a wrong value. For the quote character, the model goes out as `"ORVEK a\"b"` and must read back as `ORVEK a"b`. For a tab, the host is `a%09b`, which decodes to the original text, while each quoted field shows `a b`. That is why the test derives a separate `shown` text for values below 0x20.

One weakness of decoding is that it hides a separator that should have been escaped, because a raw slash and `%2F` decode to the same thing. For the text `a/b` the host has to be `a%2Fb`, and a plain round trip would not notice `a/b`. The sweep therefore also checks that the escaped host contains no slash, blank, quote, backslash or newline. I stop at 0x7e because the header does not say explicitly whether DEL counts as a control character in quoted fields, and I do not want to assert a guess. Zero is left out too, since embedded NULs are a separate question.

FireWire and AppleTalk follow a different rule: a blank becomes `%20` in a URI part, and other white space, control characters, quotes and backslashes give no line at all. A sweep would produce empty results there for every control character, quote and backslash, so I read back one name with blanks for each. The model `PX 2000` with guid 7 must decode to `orvekfirewire://ORVEK/PX 2000?guid=7`, and its quoted field must be `ORVEK PX 2000`. The AppleTalk name `Front Desk:ORVEKZQ2@Main Zone` must decode to zone, object and type in that order, with `Front Desk (AT)` as the info field.

Those checks index into the vector, so each one first asserts that there are four fields. The table loop asserts at least four, because lines that carry a location have six. Without these assertions, a malformed line would cause an out-of-range access instead of a readable failure. `ReadFields` itself stays in bounds because it first establishes that the only newline is the last character, and each of its scanning loops stops there.

The helpers need `<vector>`, and the comment at the top of the tests should mention reading the lines back. Every new expectation follows from the header or from lines already expected in these tests, so I expect the formatters to satisfy them as they are. The string comparisons in the places I touch all remain, so the new checks only add to what the tests already require.

@@ -1,12 +1,50 @@
 // The device lines the printing system reads: every form, blanks, hostile names, missing
-// and oversized fields.
+// and oversized fields, and what a reader gets back from the lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ioplex/backend/device_lines.h"
 
 namespace {
+
+// The fields of a device line as its reader gets them, quotes and escapes taken off; none
+// when the text is not exactly one well-formed line.
+std::vector<std::string> ReadFields(const std::string& line) {
+  if (line.empty() || line.find('\n') != line.size() - 1) return {};
+  std::vector<std::string> fields;
+  for (size_t i = 0;; ++i) {
+    std::string field;
+    if (line[i] == '"') {
+      while (line[++i] != '"') {
+        if (line[i] == '\\') ++i;
+        if (line[i] == '\n') return {};
+        field += line[i];
+      }
+      ++i;
+    } else {
+      while (line[i] != ' ' && line[i] != '\n') field += line[i++];
+    }
+    fields.push_back(field);
+    if (line[i] == '\n') return fields;
+    if (line[i] != ' ') return {};
+  }
+}
+
+// A URI with every %XX decoded, as the printing system's URI functions do.
+std::string DecodeURI(const std::string& uri) {
+  std::string text;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      text += uri[i];
+      continue;
+    }
+    text += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
 
 TEST(DeviceLines, TCPIPForms) {
   struct Row {
@@ -57,7 +95,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.target) + "/" + r.shortName);
-    EXPECT_EQ(TCPIPDeviceLine(r.model, r.target, r.shortName, r.type, r.location), r.line);
+    const std::string line = TCPIPDeviceLine(r.model, r.target, r.shortName, r.type, r.location);
+    EXPECT_EQ(line, r.line);
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = ReadFields(line);
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_EQ(DecodeURI(fields[1]), "orvektcpip://" + std::string(r.target) + "/" + std::to_string(r.type));
   }
   const std::string longLocation(256, 'l');
   EXPECT_EQ(TCPIPDeviceLine("PX-100", "192.0.2.5", "Desk", 3, longLocation),
@@ -70,6 +113,10 @@
 TEST(DeviceLines, FireWireAndAppleTalkGoOutAsMacRoman) {
   EXPECT_EQ(FireWireDeviceLine("PX 2000", 81985529216486895ull),
             "direct orvekfirewire://ORVEK/PX%202000?guid=81985529216486895 \"ORVEK PX 2000\" \"PX 2000 (FW)\"\n");
+  const std::vector<std::string> fireWire = ReadFields(FireWireDeviceLine("PX 2000", 7));
+  ASSERT_EQ(fireWire.size(), 4u);
+  EXPECT_EQ(DecodeURI(fireWire[1]), "orvekfirewire://ORVEK/PX 2000?guid=7");
+  EXPECT_EQ(fireWire[2], "ORVEK PX 2000");
   // "é" is 0x8E in Mac Roman.
   EXPECT_EQ(FireWireDeviceLine("Caf\xc3\xa9", 1), "direct orvekfirewire://ORVEK/Caf\x8e?guid=1 \"ORVEK Caf\x8e\" \"Caf\x8e (FW)\"\n");
   EXPECT_EQ(FireWireDeviceLine("", 1), "");
@@ -79,11 +126,31 @@
   EXPECT_EQ(AppleTalkDeviceLine("PX-9", "Front Desk:ORVEKZQ2@Main Zone"),
             "network orvekpap://Main%20Zone/Front%20Desk/ORVEKZQ2 \"ORVEK PX-9\" \"Front Desk (AT)\"\n");
   EXPECT_EQ(AppleTalkDeviceLine("PX-9", "a@b:T@Z"), "network orvekpap://Z/a@b/T \"ORVEK PX-9\" \"a@b (AT)\"\n");
+  const std::vector<std::string> appleTalk = ReadFields(AppleTalkDeviceLine("PX-9", "Front Desk:ORVEKZQ2@Main Zone"));
+  ASSERT_EQ(appleTalk.size(), 4u);
+  EXPECT_EQ(DecodeURI(appleTalk[1]), "orvekpap://Main Zone/Front Desk/ORVEKZQ2");
+  EXPECT_EQ(appleTalk[3], "Front Desk (AT)");
   const std::string tooLong = "o:T@" + std::string(124, 'z');
   for (const std::string& bad : {std::string("no type"), std::string("obj:type"), std::string("obj@zone"), std::string(),
                                  std::string("ob\"j:T@Z"), tooLong}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(AppleTalkDeviceLine("PX-9", bad), "");
+  }
+}
+
+TEST(DeviceLines, AsciiCharactersReadBack) {
+  for (int c = 0x01; c < 0x7f; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string host = EscapeDeviceURIHostName(text);
+    EXPECT_EQ(DecodeURI(host), text);
+    // Decoding would hide a separator that was not escaped.
+    EXPECT_EQ(host.find_first_of("/ \"\\\n"), std::string::npos);
+    // Quoted fields show a control as a blank and any other character as it is.
+    const std::string shown = c < 0x20 ? "a b" : text;
+    const std::vector<std::string> expected = {"network",        "orvektcpip://" + host + "/3", "ORVEK " + shown,
+                                               shown + " (IP)", "",                            shown};
+    EXPECT_EQ(ReadFields(TCPIPDeviceLine(text, text, text, 3, text)), expected);
   }
 }
 
